Started with "--fonts", the test program reports only on four fixed font names. Any argument after "--fonts" makes it fall back to the plain dump of code page, folder and arguments, so checking how another font name resolves means editing and rebuilding the program.

Let font names follow "--fonts", and write one line in the existing format for each, in the order given, instead of that dump. The names must arrive intact even when the ANSI code page cannot represent them, since the tests run under different code pages. "--fonts" alone must keep reporting the same four names.

The font report is reached only when argc == 2 and argv[1] is "--fonts". WriteFonts then walks a local array of four Japanese font names and writes a line for each: the name, whether EnumFontFamiliesExW finds it, the family recorded in the font that CreateFontW gives, and the count of present glyphs. Nothing outside the function can influence that array, so the report cannot be asked about any other name.

The exact comparison with 2 also means that a natural attempt to pass a name does not fail visibly. Started as --fonts "ＭＳ 明朝", the program has argc 3, so the condition is false and the else branch runs. The output holds an acp= line, a cwd= line, arg=--fonts and one more arg= line with the name, but no font line. The condition therefore has to accept any argc of at least 2, and WriteFonts has to know whether names were given.

The delicate part is where the names come from. The obvious source is argv, but argv in this main holds char strings in the process's ANSI code page. The program exists partly to show which code page it runs under, so it is normal for it to be started under one that has no Japanese characters. Under code page 1252, for instance, 明朝 is already lost by the time it reaches argv, and converting argv back to UTF-16 with MultiByteToWideChar cannot recover it. The report would then describe the wrong font without saying so.

So I take the names from GetCommandLineW, split with CommandLineToArgvW. Both keep UTF-16 from start to finish, which is also what EnumFontFamiliesExW and CreateFontW expect. The option itself can still be recognised through argv[1], because "--fonts" is plain ASCII. Index 0 is the program and index 1 is the option, so the names begin at index 2. I include shellapi.h explicitly, because that header declares CommandLineToArgvW, and it has to follow windows.h. The function lives in shell32, which mingw normally links by default, but the build still has to be checked for that.

I considered switching the whole program to wmain, which would give wide arguments everywhere. That would affect the plain dump too, whose arg= lines deliberately print the ANSI argv, and it would need a build flag under mingw. I also considered an environment variable holding a list of names, but that needs a separator and its own parsing, whereas arguments already come as separate items.

There are now two sources of names: the fixed array and the words of the command line. The work for a single name therefore moves into WriteFont, which takes the output file, the device context and the name. WriteFonts keeps ownership of the device context, chooses the source and calls WriteFont for each name. The alternative is to copy both sources into one container of strings, but that adds copying only to avoid a second short loop. The memory from CommandLineToArgvW is released with LocalFree after the last name has been used.

Long names deserve a moment now that they can be arbitrary. The enumeration copies the name into lfFaceName with lstrcpynW and LF_FACESIZE, which is 32, so at most 31 characters survive, whereas CreateFontW receives the full string. The four fixed names are far shorter, so the difference does not matter for them. For given names I pass wanted.lfFaceName to CreateFontW as well, so that both lookups ask for the same name within the documented limit. The first column still prints the name as it was given.

Some behaviour stays deliberately as it is. CreateFontW still requests SHIFTJIS_CHARSET, because the report is about what a Japanese game receives. A given font without Japanese support may therefore show another family in the third column, which is useful information and not an error. An empty name makes EnumFontFamiliesExW match any family, and Found stops it at the first one, so its second column is 1, and I leave that alone. If CommandLineToArgvW fails, no font line is written, which a test can tell apart from a real report better than the four default lines.

With the new behaviour, --fonts "ＭＳ 明朝" gives a single line beginning with ＭＳ 明朝| in UTF-8, whatever the code page is. Two names give two lines in the order given. Plain --fonts has argc 2, so it still takes the array and writes its four lines in the same order. The one visible loss is that arguments after a leading "--fonts" no longer produce the plain dump, with its acp=, cwd= and arg= lines. When "--fonts" comes later in the command line, the plain dump still results, because only argv[1] is compared.

A test should pin down three things: that bare --fonts still yields the four lines, that two given names yield exactly two lines in their order, and that a Japanese name comes back unchanged in the first column under a non-Japanese code page. The family and glyph columns depend on the installed fonts, so a test should check them only where the font set is controlled. The comment at the top of the source also has to describe the names, since it serves as the program's usage text.

@@ -2,11 +2,13 @@
 // of a Windows launcher, the tests): it writes the ANSI code page it runs under, its working folder
 // and its arguments to "vnsetup-test-game.txt" in the folder named by %VN_TEST_GAME_OUT%
 // (else its working folder), one item a line, then ends.
-// Started with "--fonts" it writes instead, for each Windows font games name, a line
+// Started with "--fonts [NAME...]" it writes instead, for each font name given (none given: each
+// Windows font games name), a line
 // "NAME|enumerable|FAMILY|GLYPHS": whether EnumFontFamiliesExW finds the name (1/0), the family
 // name recorded in the font file that CreateFontW gives for it, and how many of "あア漢" that font
-// has glyphs for (UTF-8).
+// has glyphs for (UTF-8). The names may hold characters that the ANSI code page lacks.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -51,24 +53,37 @@
   return "?";
 }
 
-void WriteFonts(FILE* out) {
-  const wchar_t* const names[] = {L"ＭＳ ゴシック", L"ＭＳ Ｐゴシック", L"ＭＳ 明朝", L"ＭＳ Ｐ明朝"};
+// Writes the line of the font `name`, looked up through `dc`.
+void WriteFont(FILE* out, HDC dc, const wchar_t* name) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
+  int enumerable = 0;
+  EnumFontFamiliesExW(dc, &wanted, Found, reinterpret_cast<LPARAM>(&enumerable), 0);
+  HFONT font =
+      CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, wanted.lfFaceName);
+  HGDIOBJ old = SelectObject(dc, font);
+  WORD glyphs[3] = {};
+  GetGlyphIndicesW(dc, L"あア漢", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  int present = 0;
+  for (WORD glyph : glyphs) present += glyph != 0xFFFF && glyph != 0;
+  std::fprintf(out, "%s|%d|%s|%d\n", Utf8(name).c_str(), enumerable, FamilyName(dc).c_str(), present);
+  SelectObject(dc, old);
+  DeleteObject(font);
+}
+
+// Writes the lines of the fonts named after "--fonts" when `named`, else of those games name.
+void WriteFonts(FILE* out, bool named) {
   HDC dc = CreateCompatibleDC(nullptr);
-  for (const wchar_t* name : names) {
-    LOGFONTW wanted = {};
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    lstrcpynW(wanted.lfFaceName, name, LF_FACESIZE);
-    int enumerable = 0;
-    EnumFontFamiliesExW(dc, &wanted, Found, reinterpret_cast<LPARAM>(&enumerable), 0);
-    HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, name);
-    HGDIOBJ old = SelectObject(dc, font);
-    WORD glyphs[3] = {};
-    GetGlyphIndicesW(dc, L"あア漢", 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
-    int present = 0;
-    for (WORD glyph : glyphs) present += glyph != 0xFFFF && glyph != 0;
-    std::fprintf(out, "%s|%d|%s|%d\n", Utf8(name).c_str(), enumerable, FamilyName(dc).c_str(), present);
-    SelectObject(dc, old);
-    DeleteObject(font);
+  if (named) {
+    // From the wide command line: argv has lost what the ANSI code page lacks.
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    for (int i = 2; words && i < count; ++i) WriteFont(out, dc, words[i]);
+    LocalFree(words);
+  } else {
+    const wchar_t* const names[] = {L"ＭＳ ゴシック", L"ＭＳ Ｐゴシック", L"ＭＳ 明朝", L"ＭＳ Ｐ明朝"};
+    for (const wchar_t* name : names) WriteFont(out, dc, name);
   }
   DeleteDC(dc);
 }
@@ -84,8 +99,8 @@
   std::snprintf(out_path, sizeof out_path, "%s\\vnsetup-test-game.txt", out_folder);
   FILE* out = std::fopen(out_path, "wb");
   if (!out) return 1;
-  if (argc == 2 && std::strcmp(argv[1], "--fonts") == 0) {
-    WriteFonts(out);
+  if (argc >= 2 && std::strcmp(argv[1], "--fonts") == 0) {
+    WriteFonts(out, argc > 2);
   } else {
     std::fprintf(out, "acp=%u\ncwd=%s\n", GetACP(), folder);
     for (int i = 1; i < argc; ++i) std::fprintf(out, "arg=%s\n", argv[i]);
